The tests' search for leftover hidden .glw names looks only at the top of the folder it is given, so a file abandoned beside a target in a subfolder goes unnoticed. It should find such names at any depth, and the batch sync test should confirm this while files are waiting.

The helper `leftovers` walks its folder with `std::filesystem::directory_iterator`, which lists direct entries and never descends. The writer puts its hidden file in the target's own folder, so for a target such as `ro/t.txt` a forgotten `.glw` file would lie in `ro`. The check at the end of `Replace` passes `dir.path()`, and its comment admits that only the top is searched. Suppose `ro/.glwabcdef` were left behind: today `leftovers(dir.path())` sees `ro`, whose name does not start with `.glw`, and answers an empty list, so the test passes. With a recursive walk it answers that one path, and the test fails as it should.

I prefer to fix the helper rather than add a separate call for each subfolder. Separate calls would have to be remembered in every new case, whereas every caller that passes the top of its scene gains from a deeper walk. `std::filesystem::recursive_directory_iterator` comes from the same header, and the filter on the filename stays as it is, because `filename()` already ignores the folders in front of the name. By default this iterator does not follow a link to a folder, so a link planted in a scene cannot lead the search elsewhere. It would throw on a subfolder that cannot be read, but a 0555 folder is still readable.

A check that expects an empty list cannot show that the search really reaches a subfolder. The batch branch of `SyncCount` can, because between the last `commitIn` and `publish` each file waits under a hidden name beside its target. I therefore expect as many names under the top as there are files. For 300 files over two folders, the old walk would find only the names at the top, which is 150 if the files alternate between the folders, while the new walk finds 300. The empty batch gives 0 either way.

When there is more than one folder, I also count the names in `sub1` alone and expect `c.files / c.folders`, which is 150 for that row. This shows that the names really are spread out, so the total cannot be reached by hidden files all gathered at the top. The comment in `Replace` has to change as well, since it would otherwise describe the old limit.

@@ -62,11 +62,13 @@
     return old;
 }
 
-// Names the writer left in a folder (its temporary names start with ".glw").
+// Names the writer left in a folder or anywhere below it (its temporary names start with ".glw").
+// The writer makes them beside the target, so those of a target in a subfolder are found there and
+// not at the top. A link to a folder is not followed.
 std::vector<std::string> leftovers(const std::string& folder) {
     std::vector<std::string> out;
     // rfind with a start position of 0 only tests whether the name begins with .glw.
-    for (const auto& e : std::filesystem::directory_iterator(folder))
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.path().filename().string().rfind(".glw", 0) == 0) out.push_back(e.path());
     return out;
 }
@@ -408,7 +410,7 @@
                           : replace(target, kNew, c.commit, c.naming);
     EXPECT_EQ(error, c.error);
     c.check(dir);
-    // Only the top of the temporary folder is searched for hidden names.
+    // The subfolders are searched for hidden names too, since some cases put the target in one.
     EXPECT_TRUE(leftovers(dir.path()).empty());
     ASSERT_EQ(::chdir(cwd.c_str()), 0);
 }
@@ -550,6 +552,13 @@
             commitIn(batch, nameOf(i), "frame " + std::to_string(i));
         // Every committed file is waiting, and none has reached its target yet.
         EXPECT_EQ(batch.waiting(), static_cast<size_t>(c.files));
+        // Each waits under a hidden name beside its own target, so the search from the top must
+        // find them all, and sub1 holds its share of them.
+        EXPECT_EQ(leftovers(dir.path()).size(), static_cast<size_t>(c.files));
+        if (c.folders > 1) {
+            EXPECT_EQ(leftovers(dir.file("sub1")).size(),
+                      static_cast<size_t>(c.files / c.folders));
+        }
         batch.publish();
     } else {
         for (int i = 0; i < c.files; ++i)
